A grouped sheet does not stay consistent when something fails or when it is used again. If memory runs out while a sequence is being added, its case can be left pointing at a group that does not exist, or a heading with no rows can stay behind. If writing stops halfway, rows already listed remain as blanks. After a complete write, the "Case N (no name)" numbers and the count in the out-of-memory message still include what was written. A failed add should leave the sheet as it was, and writing should forget everything gathered, even when it fails, and start both counts afresh.

`GroupedSheet` keeps four pieces of state that have to agree: the groups in `sections_`, the index `groupOf_` from a case's identity to a position in the last section's groups, and the two counters `groups_` and `held_`. `Hold` and `Write` update them one after another, with operations in between that can throw. When one does throw, the pieces no longer describe the same sheet.

The worst case is in `Hold`. It calls `try_emplace` with `groups.size()` before the group exists, and only then makes the heading, asks for the probability and pushes the group. If any of those steps runs out of memory, the identity stays in `groupOf_` with an index one past the last group. The next sequence of the same case then finds its identity known and reads `groups[known->second]` out of range. If a sequence of another new case comes first, it gets the same index, and the two cases end up sharing one group.

A later failure does milder damage. Suppose the sheet has two groups and a sequence of a new, unnamed case arrives. The group "Case 3 (no name)" is pushed and `groups_` becomes 3, and then copying the text into `sequences` fails. Today the sheet keeps a third group with nothing in it, and `Write` gives it a heading with a count of 0. With the new order there are still two groups, `groups_` is still 2, and the next unnamed case becomes "Case 3 (no name)" with its own row under it.

I want `Hold` to do everything that can fail on local objects first. The copy of the text and label goes into a local `Held`. For a known identity, the only remaining step is a `push_back` into that group's sequences. `Held` consists of two strings, a pointer and a number, so its move cannot throw, and `push_back` either holds the sequence or leaves the vector as it was.

For a new identity, the whole group is built before it is attached, with its heading, probability and first sequence. Two containers then have to change together, the groups and the index, and one of them has to go first. I push the group first and insert the identity afterwards, because the undo is then a `pop_back`, which cannot throw. A failed single insertion leaves the unordered map unchanged, so after the `pop_back` both containers are as they were. `groups_` goes up only after both steps succeed.

The alternative is to keep `try_emplace` first and erase the identity if a later step fails. That would put the heading, the probability lookup and two vector insertions inside the guarded part, and it would still need care for the counter. Building first keeps the `try` around a single call. The price is a second hash of the identity for a new case, since `find` and `emplace` each hash it; a known case still needs one lookup. I also move the choice of heading into a small function, `GroupName`, so that the order of the steps in `Hold` is easy to read. The three heading texts stay the same.

The note for a sequence that is not notation stays where it is, before anything is gathered. `ReportError` probably allocates to build its line, so calling it after the group is attached could make `Add` fail for a sequence that is in fact held. The consequence is that a failed sequence may already have had its note, as it can today. `Add` itself needs only a truer comment: `held_` leaves out the failed sequence, and now the groups do too.

`Write` has the same problem in another form. It empties each `Held` once it is listed but resets `sections_` only at the very end. Take a group of three sequences where `List` throws on the second. The first is then an empty text with a null `kind`, the other two are still there, and a second `Write` would give the heading again and list the blank. The header says that `Write` forgets what it lists, so I move the sections into a local vector before any output. Whether writing returns or throws, the sheet is then empty, and unwinding frees what was not listed.

The order at the top of `Write` matters as well. Making the replacement vector with its one empty section can itself run out of memory, so it comes first, while nothing has changed. The swaps and the two counter resets after it do not throw. The single section is needed because `Hold` adds to `sections_.back()`. I swap `groupOf_` with an empty map instead of calling `clear()`, because `clear()` may keep the bucket array, and listing has no use for the index.

Resetting the counters is the one change that shows without a failure. Take a sheet with one group that is written, after which a sequence of an unnamed case is added. Today its heading says "Case 2 (no name)" while `Write` passes 1 to `GroupHeading`, because its own `group` variable starts at 0 each time. With the reset, the heading says "Case 1 (no name)" and the two agree. Likewise, if five sequences are written and two more are held when memory runs out, the message says 7 today and will say 2. A sheet that is written once gives the same output as before.

Moving each group into a local inside the loop also gives memory back sooner. Setting `held = {}` frees the long texts, but the array of `Held` elements stays allocated until the end of `Write` today, and for short texts kept inside the string object that array is most of the cost. With the local `gathered`, the array goes when its group is done. This matters because listing allocates too and happens while the rest of the sheet is still held.

Tests should make allocation fail at each point inside `Add`, then write the sheet and compare it with one that never saw the failed sequence. After such a failure, adding the same case again should give one group with one row. For writing, a sink that fails partway followed by a second `Write` should produce no rows, and two rounds of adding and writing should both start at "Case 1 (no name)". The ordinary output with several sections should be compared whole, since neither the order of groups nor their numbering across sections may change.

@@ -2,7 +2,8 @@
  * Gathers sequences by the case they solve and lists them only when asked to write. Adding a text
  * looks up its case's identity in groupOf_, which gives an index into the last section's groups,
  * where a copy of the text waits. Writing walks sections, groups and texts in order and passes
- * each text through lister_ to the output.
+ * each text through lister_ to the output. A text that cannot be held leaves what was gathered as
+ * it was, and what is written is forgotten even when writing it fails halfway.
  */
 #include "cli/GroupedSheet.h"
 
@@ -29,6 +30,15 @@
   OutputStream& out_;
 };
 
+// What a group's heading calls it. `number` is the group's own, counted over all sections and
+// groups of every sort: after two groups, named or not, the next one without a name is
+// "Case 3 (no name)".
+std::string GroupName(const CaseFinder::Found& found, std::size_t number) {
+  if (!found.found) return "Not read as notation";
+  if (found.found->named != nullptr) return found.found->named->name;
+  return "Case " + std::to_string(number) + " (no name)";
+}
+
 }  // namespace
 
 GroupedSheet::GroupedSheet(const CommandLine& commandLine, const EngineFactory& engineFactory,
@@ -44,7 +54,8 @@
   try {
     Hold(text, kind, number, label);
   } catch (const std::bad_alloc&) {
-    // held_ grows only after Hold returns, so the count leaves out the sequence that failed.
+    // Hold gathers a sequence whole or not at all, and held_ grows only after it returns: the
+    // count and the groups both leave out the sequence that failed.
     throw OutOfMemory(
         kind, number,
         "holding a grouped sheet of " + std::to_string(held_) + " sequences until the end");
@@ -57,27 +68,28 @@
   const CaseFinder::Found found = finder_.Find(text);
   if (!found.found) ReportError(errors_, SequenceNote(kind, number, found.whyNot));
   // The sequences that are not notation share the group of no identity.
+  std::string identity = found.found ? found.found->Identity() : "";
   std::vector<Group>& groups = sections_.back().groups;
-  // For a new identity the stored value, groups.size(), is the index that the group pushed below
-  // will get; for a known one nothing is inserted and `known` leads to its group.
-  const auto [known, added] =
-      groupOf_.try_emplace(found.found ? found.found->Identity() : "", groups.size());
-  if (added) {
-    Group group;
-    if (!found.found) {
-      group.heading = "Not read as notation";
-    } else if (found.found->named != nullptr) {
-      group.heading = found.found->named->name;
-    } else {
-      // Groups of every sort count here, in all sections: after two groups, named or not, the next
-      // one without a name is "Case 3 (no name)".
-      group.heading = "Case " + std::to_string(groups_ + 1) + " (no name)";
-    }
-    if (found.found) group.probability = shares_.Of(found.found->stage, found.found->identity.key);
-    groups.push_back(std::move(group));
-    ++groups_;
+  // Whatever is added is made whole beside the groups first, so that running out of memory while
+  // making it changes nothing gathered before.
+  Held held{std::string(text), std::string(label), kind, number};
+  if (const auto known = groupOf_.find(identity); known != groupOf_.end()) {
+    groups[known->second].sequences.push_back(std::move(held));
+    return;
   }
-  groups[known->second].sequences.push_back({std::string(text), std::string(label), kind, number});
+  Group group;
+  group.heading = GroupName(found, groups_ + 1);
+  if (found.found) group.probability = shares_.Of(found.found->stage, found.found->identity.key);
+  group.sequences.push_back(std::move(held));
+  groups.push_back(std::move(group));
+  try {
+    groupOf_.emplace(std::move(identity), groups.size() - 1);
+  } catch (...) {
+    // A group the index does not know would get a second one beside it for the same case.
+    groups.pop_back();
+    throw;
+  }
+  ++groups_;
 }
 
 void GroupedSheet::Section(std::string_view heading) {
@@ -89,11 +101,21 @@
 
 void GroupedSheet::Write(OutputStream& out) {
   HeldRowSink sink(out);
+  // The sheet starts over before the first row goes out, so a failure on the way leaves no
+  // half-emptied groups in it. It keeps one empty section, since Hold adds to sections_.back().
+  // Making that section can fail, so it comes before anything is changed.
+  std::vector<FileSection> sections(1);
+  sections.swap(sections_);
+  // Swapped away, not cleared: clear() may keep the buckets, and listing needs the room.
+  std::unordered_map<std::string, std::size_t>().swap(groupOf_);
+  groups_ = 0;
+  held_ = 0;
   std::size_t group = 0;
-  for (std::size_t section = 0; section < sections_.size(); ++section) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
     // The first section holds what was added before any heading, so it gets no heading row.
-    if (section > 0) out.Write(sheet::SectionRow(sections_[section].heading, columns_));
-    for (Group& gathered : sections_[section].groups) {
+    if (section > 0) out.Write(sheet::SectionRow(sections[section].heading, columns_));
+    for (Group& waiting : sections[section].groups) {
+      Group gathered = std::move(waiting);
       // Numbered on through all sections, so a group's rows and its heading share a number no
       // other group in this output has.
       ++group;
@@ -103,14 +125,12 @@
         // List may change the text in place and keeps a view of the label while it runs, so the
         // element is emptied only afterwards.
         lister_.List(held.text, held.kind, held.number, sink, held.label, group);
-        // Given back as it goes: the rows listed are out.
+        // Given back as it goes: the rows listed are out. The array of them goes with `gathered`,
+        // before the next group.
         held = {};
       }
     }
   }
-  // One empty section must remain, since Hold adds to sections_.back().
-  sections_.assign(1, {});
-  groupOf_.clear();
 }
 
 }  // namespace seqshift
